The open-with chooser misreads some associations in the mimeapps.list files. An application the user has removed from a type under "Removed Associations" is still offered for that type and can even become its default. A NoDisplay application that these files add for the type, or name as its default, is missing entirely unless its own MimeType lists the type.

A removal should hold against lower-priority files, and against the MimeType of entries from the same or a later data folder. Associated NoDisplay applications should be offered. Otherwise the chooser contradicts the user's own settings.

DesktopApplicationsFor works in two passes. The first reads the desktop entries and sets ForType when an entry's MimeType lists one of the target's types. The second goes through the mimeapps.list files, sets ForType for the ids under "Added Associations" and picks the default from "Default Applications". Nothing in the second pass can ever set ForType back to false, and "Removed Associations" is not looked up at all.

That group is how a desktop records that the user no longer wants an application for a type. Suppose editor.desktop has MimeType=text/html; and the user's mimeapps.list has text/html=editor.desktop; under "Removed Associations". For /pages/index.htm, the first pass sets ForType to true and the second leaves it so. The editor therefore gets rank 1, among the applications for the type, although the user has taken it out.

The default suffers in the same way. If a lower-priority file says text/html=editor.desktop;browser.desktop; under "Default Applications", the present loop takes the first installed id. That is editor.desktop, so the removed application gets rank 0 and heads the list. With the removal honoured, the editor is passed over and browser.desktop becomes the default, provided no earlier file has named another installed one.

The second gap comes from the order of the passes. An entry with NoDisplay=true is discarded in the first pass unless its own MimeType names the type, and at that point no mimeapps.list file has been read. If viewer.desktop is such an entry and a file adds text/html=viewer.desktop;, the later lookup in found fails and the application is silently lost. The comment in platform/dialogs.h excludes only NoDisplay entries that do not open the type, and this one does.

Both faults have one cause: ForType is treated as final before all the sources have been consulted. So I keep every otherwise usable entry in found, together with its NoDisplay flag, and apply that filter when the result vector is built. By then ForType reflects the entry and the association files together, and a NoDisplay entry whose type was removed drops out by the same test.

Removals need a precedence rule, because the files are read from the user's configuration down to the data folders. A plain "removed ids" set applied at the end would be wrong, since a system file could then undo what the user has added. I let the first file that adds or removes an application settle it, and later files cannot change its association. That gives the user's file the last word in both directions.

The desktop entries have a precedence of their own, and this is the subtle case. An entry in the user's data folder outranks a mimeapps.list in a system data folder, so a removal there should not cancel the MimeType the user's entry declares. I therefore record the index of the data folder for each entry and each association file, with -1 for configuration files. A removal clears ForType only when the file's index is less than or equal to the entry's.

With those indexes, a removal in the user's configuration reaches every entry, because -1 is below any folder index. A removal in folder 1 reaches entries from folder 1 and folder 2 but leaves the declared type of an entry from folder 0 alone. It still settles that entry, so if the entry declares no matching type, an addition in folder 2 cannot bring the association back.

One file may both add and remove the same id. Today the addition takes effect, and I keep that by handling additions and the default before removals within each file. The default taken from a file also counts as an association, as it does now, so a removal in that same file does not undo it. Only the id actually chosen is treated this way; further ids in a default list gain nothing, which matches the present break.

A default has to be installed and still associated with the type. The step that associates an id can answer both questions: it fails for an unknown id and for one an earlier file has removed, and the search then moves on to the next id. This also means a NoDisplay application can now be the default. Before, an id of that kind was usually absent from found and a later one was taken, so callers can see a different head of the list in that case.

The types set holds a type's name together with its aliases, so I treat them as one type. A removal under any of those names counts for the application as a whole, even if its MimeType uses another of them. Tracking each name separately would leave a removed application in the list because of a spelling difference. The lookup across all names is the same for the three groups, so it belongs in one small helper that keeps the present order of types and ids.

A removed application that is not NoDisplay does not vanish. It keeps its place in the result with ForType false, so it gets rank 2 and sorts by name with the others. That seems right for a chooser: the user has said the application is not one for this type, not that it must be impossible to pick. Without any removals, and without associations that name NoDisplay entries, ForType and the default come out as they do today.

The signature of DesktopApplicationsFor and the fields of TDesktopApplication stay as they are, since the extra data is internal to this computation. ShellOpenWith, which a label uses for targets ending in .HTM, receives the same kind of vector and needs no adaptation. The folder number and the settled flag have no meaning for callers, so I keep them in a private struct around the application and do not touch the public one.

Tests should use temporary XDG folders and check both ForType and the order. The main cases are a removal in the configuration against a declared MimeType, a removal against a lower file's addition and default, and a user's addition against a lower file's removal. Two more should cover a NoDisplay entry that is added or made the default, and an entry in the first data folder that keeps its type despite a removal in the second. For the first case, editor.desktop should have ForType false yet still be present.

@@ -119,13 +119,23 @@
   return xdgDirs("XDG_DATA_HOME", QDir::homePath() + "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
+struct AssociationFile {
+  QString path;
+  int folder = -1;  // the index of its data folder in dataDirs(), -1 for a configuration file
+};
+
 // The mimeapps.list files in the order they count: the user's configuration first, the data
 // folders' (and their older defaults.list) last.
-QStringList mimeAppsFiles() {
-  QStringList files;
+std::vector<AssociationFile> mimeAppsFiles() {
+  std::vector<AssociationFile> files;
   for (const QString& d : xdgDirs("XDG_CONFIG_HOME", QDir::homePath() + "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"))
-    files << d + "/mimeapps.list";
-  for (const QString& d : dataDirs()) files << d + "/applications/mimeapps.list" << d + "/applications/defaults.list";
+    files.push_back({d + "/mimeapps.list", -1});
+  int folder = 0;
+  for (const QString& d : dataDirs()) {
+    files.push_back({d + "/applications/mimeapps.list", folder});
+    files.push_back({d + "/applications/defaults.list", folder});
+    ++folder;
+  }
   return files;
 }
 
@@ -149,6 +159,25 @@
   return types;
 }
 
+// The application ids a group of a mimeapps.list file gives for the types, in file order for
+// each type.
+std::vector<std::string> idsFor(const Groups& groups, const char* group, const std::set<std::string>& types) {
+  std::vector<std::string> ids;
+  auto g = groups.find(group);
+  if (g == groups.end()) return ids;
+  for (const std::string& type : types)
+    for (const std::string& id : listOf(valueOf(g->second, type.c_str()))) ids.push_back(id);
+  return ids;
+}
+
+// A usable desktop entry while its association with the target's type is being worked out.
+struct InstalledEntry {
+  TDesktopApplication app;
+  int folder = 0;          // the index of its data folder in dataDirs()
+  bool noDisplay = false;  // kept out of menus
+  bool settled = false;    // a mimeapps.list file added or removed it; later files do not count
+};
+
 bool listsAny(const std::vector<std::string>& items, const std::set<std::string>& wanted) {
   return std::any_of(items.begin(), items.end(), [&](const std::string& i) { return wanted.count(i) != 0; });
 }
@@ -159,10 +188,11 @@
   const std::set<std::string> types = typesOf(Target);
   // Each entry by its id: the path below an "applications" folder with '/' turned into '-';
   // the first folder holding an id wins.
-  std::map<std::string, TDesktopApplication> found;
+  std::map<std::string, InstalledEntry> found;
   std::set<std::string> seen;
-  for (const QString& dir : dataDirs()) {
-    const QString root = dir + "/applications";
+  const QStringList folders = dataDirs();
+  for (int folder = 0; folder < int(folders.size()); ++folder) {
+    const QString root = folders[folder] + "/applications";
     QDirIterator it(root, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
@@ -182,32 +212,43 @@
       app.Exec = exec;
       app.Icon = unescapeString(valueOf(e, "Icon"));
       app.ForType = listsAny(listOf(valueOf(e, "MimeType")), types);
-      // An entry kept out of menus still opens the types it names.
-      if (valueOf(e, "NoDisplay") == "true" && !app.ForType) continue;
-      found.emplace(id, app);
-    }
-  }
-  // The associations the mimeapps.list files add, and the type's default: the first installed
-  // application of the first file that names one.
+      found.emplace(id, InstalledEntry{app, folder, valueOf(e, "NoDisplay") == "true"});
+    }
+  }
+  // Associates an application with the type unless an earlier file settled it; true when it is
+  // installed and opens the type.
+  auto associate = [&](const std::string& id) {
+    auto f = found.find(id);
+    if (f == found.end()) return false;
+    InstalledEntry& entry = f->second;
+    if (!entry.settled) entry.settled = entry.app.ForType = true;
+    return entry.app.ForType;
+  };
+  // The associations the mimeapps.list files add and remove, and the type's default: the first
+  // installed application of the first file that names one, passing over those an earlier file
+  // removed. Within one file an addition, or the default taken from it, outweighs a removal.
   std::string preferred;
-  for (const QString& file : mimeAppsFiles()) {
-    const Groups groups = readKeyFile(file);
-    for (const std::string& type : types) {
-      if (auto added = groups.find("Added Associations"); added != groups.end())
-        for (const std::string& id : listOf(valueOf(added->second, type.c_str())))
-          if (auto f = found.find(id); f != found.end()) f->second.ForType = true;
-      if (!preferred.empty()) continue;
-      if (auto defaults = groups.find("Default Applications"); defaults != groups.end())
-        for (const std::string& id : listOf(valueOf(defaults->second, type.c_str())))
-          if (found.count(id)) {
-            preferred = id;
-            found[id].ForType = true;
-            break;
-          }
+  for (const AssociationFile& file : mimeAppsFiles()) {
+    const Groups groups = readKeyFile(file.path);
+    for (const std::string& id : idsFor(groups, "Added Associations", types)) associate(id);
+    if (preferred.empty())
+      for (const std::string& id : idsFor(groups, "Default Applications", types))
+        if (associate(id)) {
+          preferred = id;
+          break;
+        }
+    for (const std::string& id : idsFor(groups, "Removed Associations", types)) {
+      auto f = found.find(id);
+      if (f == found.end() || f->second.settled) continue;
+      f->second.settled = true;
+      // The MimeType of an entry in an earlier data folder outranks this file.
+      if (file.folder <= f->second.folder) f->second.app.ForType = false;
     }
   }
   std::vector<TDesktopApplication> apps;
-  for (auto& [id, app] : found) apps.push_back(app);
+  // An entry kept out of menus still opens the types it is associated with.
+  for (auto& [id, entry] : found)
+    if (entry.app.ForType || !entry.noDisplay) apps.push_back(entry.app);
   auto rank = [&](const TDesktopApplication& a) { return a.Id == preferred ? 0 : a.ForType ? 1 : 2; };
   std::stable_sort(apps.begin(), apps.end(), [&](const TDesktopApplication& a, const TDesktopApplication& b) {
     if (rank(a) != rank(b)) return rank(a) < rank(b);
